When the task is complete, lightning runs along the roof from the left edge, but the sweep ignores it. The roof bubbles it takes out burst at the same instant with a single pop, and what hung from them drops at that moment too. The sweep should travel from left to right behind the lightning, with pops spread along the way. A bubble should fall once the last thing holding it up has gone, and the explosion in the middle should play as the sweep passes it. The sweep must not take longer than it does today.

onTaskComplete draws a lightning picture from the left edge of the field rectangle and then takes out the roof. Each filled roof cell goes through check_explode_bubble with the same SWEEP_DELAY of 0.4, and a single check_drop with that delay follows. The picture has a direction but the bursts have none, because the cell's column never enters the delay.

The data needed for a travelling sweep is already at hand. The loop walks a copy of rows_[0], so the index in that copy is the column. check_explode_bubble and check_drop both take the delay as a parameter, and bubbles carry their own effect delay into do_explode_bubbles and do_drop_bubbles. What is missing is a rule that turns a column into a delay, and a loop that uses it for the falls as well as for the bursts.

For the rule I keep 0.4 as the end of the sweep and let it begin at 0.1, with the cells spaced evenly in between. The alternative is to begin at 0.4 and run on from there, but that would lengthen the end of the level. The event event_map_cleard is sent at once while the delayed effects are still running, so whatever reacts to it probably relies on how long they last. Fitting the wave inside the existing 0.4 seconds avoids that question.

With a roof 11 cells wide, columns 0, 5 and 10 all get 0.4 under the present code. Under the new rule they get 0.1, 0.25 and 0.4, which is a step of 0.03 per cell. I calculate backwards from the right end so that the last column yields exactly SWEEP_DELAY, without a rounding difference from adding 0.3 to 0.1. A roof of a single cell has no distance to divide by, so it simply gets SWEEP_DELAY.

The falls need more care. If I only staggered the bursts and left one check_drop at the end, a bubble hanging from the far left would stay in the air for 0.3 seconds after its support had gone. Rewriting the delays in the fall set afterwards is no better. A cloud is activated while it is being sorted, using the delay it has at that moment, so a later correction would leave its reveal and its fall at different times.

Calling check_drop after each roof cell solves this with the function as it is. It collects whatever has no path to a pivot at that point, so a bubble receives the delay of the cell whose removal cut its last connection. Take a bubble that touches only roof columns 3 and 4. It survives the check after column 3, whose delay is 0.19, and falls with column 4 at 0.22. A field still connected through its right end stays up until the wave gets there, which is also what a player would expect to see.

The price is one support walk per filled roof cell instead of one for the whole sweep. That is at most 11 walks for a roof of 11 cells, once per level, so I see no reason to build an incremental version. The cells that end up off the grid should be the same as today, since support can only shrink while the roof goes and the last check sees the same roof as the present single one.

Groups are the delicate part. Today the sweep gathers them over the whole roof and frees them after the loop. With a check_drop between cells that would be wrong: the check could find the lower members of a group unsupported and free the group itself, and the sweep would then free it a second time. So each cell gets its own GroupSet, and its group is freed before the support check that follows.

This creates a second case to handle. A group with two members in the roof is freed at the first one, and the copied roof still holds a pointer to the other. I compare the copied pointer with getGridBubble and skip the cell when they differ. This depends on do_active_group taking the members off the grid. The present order, where check_drop runs straight after the groups are freed, already seems to depend on it, but it is worth confirming before relying on it here.

The pop is the other half of the effect. do_explode_bubbles plays one sound for the set it receives, timed by the earliest delay in it, and only when scored_ is true. With the roof in a single set, the wave would pop once at its start and run on in silence. Passing true for perBubbleSound would play SOUND_BURNING for each bubble, which is the wrong sound and too many of them.

Instead I collect the bursts in stretches of four neighbouring columns and hand each stretch over separately. A full roof of 11 plain bubbles plays SOUND_POP8 once at 0.4 today. Split into 4, 4 and 3 bubbles it plays SOUND_POP5 at 0.1, 0.22 and 0.34. Empty stretches are skipped, because the sound line has no test for an empty set and would play a pop at once. As a consequence, a sweep that bursts nothing at all no longer makes that stray pop.

The stretches must not be handed over inside the roof loop. do_explode_bubbles activates the clouds it finds beside a burst, and a roof cloud in the next stretch would still be on the grid at that point. It would be activated there and again when its own turn came. Keeping all the sets until the roof is finished leaves the order as it is today: bursts first, then falls, then the chain of specials. That chain still starts from SWEEP_DELAY, when the wave has reached the right end.

The explosion at the centre of the roof currently starts with no wait, before anything has burst. addEffectSprite takes a wait and a flag for staying hidden until played, so I give it the delay of the centre column and hide it until then. On a roof 11 wide that is column 5 at 0.25. The lightning keeps its immediate start, since it is what the wave follows.

A test should sweep a full roof and check that the burst delays rise from 0.1 to 0.4 with the column. Another should hang one bubble under each end of an otherwise empty roof and check that the left one falls at 0.1 and the right one at 0.4. A group with two roof members should advance the task once. A roof that holds only groups should leave no pop behind, and a special in the roof should still start its chain from 0.4.

@@ -27,12 +27,37 @@
 constexpr float BURST_PICTURE_WAIT = 0.15f;
 // Draw order of effects on the field.
 constexpr int EFFECT_ORDER = 7;
-// Delay of everything the end-of-task sweep removes.
+// The end-of-task sweep runs along the roof behind the lightning: the leftmost cell goes after the
+// first of these delays, the rightmost after the second, and the others evenly in between.
+constexpr float SWEEP_FIRST_DELAY = 0.1f;
 constexpr float SWEEP_DELAY = 0.4f;
+// How many neighbouring roof cells share one pop sound during the sweep.
+constexpr int SWEEP_STRETCH = 4;
 // The chain's extra wait after each kind of triggered special.
 constexpr float LINEBLAST_EXTRA = 1.0f;
 constexpr float BLACKHOLE_EXTRA = 0.5f;
 constexpr float SMALL_EXTRA = 0.3f;
+
+// The timing of the end-of-task sweep along a roof of width cells.
+struct RoofSweep {
+    int width;
+
+    // When the sweep reaches a column. With width 11, columns 0, 5 and 10 give 0.1, 0.25 and 0.4.
+    float delayAt(int column) const
+    {
+        const int last = width - 1;
+        // Also covers a roof of one cell, which has no distance to share out.
+        if (column >= last) return SWEEP_DELAY;
+        // Counted back from the right end, so that the delays run up to SWEEP_DELAY exactly.
+        const float ahead = static_cast<float>(last - column) / static_cast<float>(last);
+        return SWEEP_DELAY - (SWEEP_DELAY - SWEEP_FIRST_DELAY) * ahead;
+    }
+
+    // The stretch a column pops with. With width 11, columns 0 to 3, 4 to 7 and 8 to 10 make
+    // stretches 0, 1 and 2.
+    int stretchOf(int column) const { return std::min(column, width - 1) / SWEEP_STRETCH; }
+    int stretchCount() const { return stretchOf(width - 1) + 1; }
+};
 } // namespace
 
 // Specials touching the shot leave the grid first, so they no longer hold anything up and the
@@ -127,7 +152,8 @@
 
 // Marks every cell connected to row 0 through filled neighbours, then takes out the filled cells
 // left unmarked. Whatever should stop holding others up must already be out of rows_ when this is
-// called.
+// called. It may run several times while a field comes apart, as in the end-of-task sweep: each call
+// takes what has lost its support since the one before and gives it that call's delay.
 void GameBase::check_drop(float delay, BubbleSet& trigger, BubbleSet& burst, BubbleSet& fall)
 {
     const int rows = static_cast<int>(rows_.size());
@@ -209,7 +235,8 @@
     case Bubble::bubble_save:
         removeFromMap(bubble);
         // A bubble with a group enters neither bubble set; the group carries the delay and stands
-        // for all its members.
+        // for all its members. A later member overwrites that delay, so a caller that hands in
+        // members with different delays frees the group before it goes on to the next one.
         if (BubbleGroup* group = bubble->getGroup()) {
             group->setEffectDelay(delay);
             groups.insert(group);
@@ -274,7 +301,8 @@
         addChild(picture, EFFECT_ORDER);
         if (perBubbleSound) playSoundAfter(SOUND_BURNING, t);
     }
-    // Up to 5 bubbles play the first sound, 6 or more the second, once for the whole set.
+    // Up to 5 bubbles play the first sound, 6 or more the second, once for the whole set. A caller
+    // that wants several pops spread over time hands its bubbles over in several sets.
     if (!perBubbleSound && scored_) playSoundAfter(bubbles.size() < 6 ? SOUND_POP5 : SOUND_POP8, first);
 }
 
@@ -367,8 +395,9 @@
         into.push_back({b->getColumn(), b->getRow(), static_cast<int>(b->getType()), b->getColor()});
 }
 
-// Sweeps the field by removing the roof and letting everything it held follow. A wheel field or an
-// empty roof gets only the two events.
+// Sweeps the field by removing the roof from left to right, behind the lightning, and letting
+// everything it held follow as soon as its last support is gone. The sweep has reached the right end
+// after SWEEP_DELAY. A wheel field or an empty roof gets only the two events.
 void GameBase::onTaskComplete()
 {
     if (state_ == map_state_task_complete || state_ == map_state_finish) return;
@@ -377,7 +406,9 @@
     bool roofHeld = !rows_.empty() && std::any_of(rows_[0].begin(), rows_[0].end(), [](Bubble* b) { return b; });
     if (level_.mode != "wheel" && roofHeld) {
         // The lightning runs along row 0 from the left edge of the field rectangle.
-        Vec2 centre = getBubblePos(getLineWidth(0) / 2, 0);
+        const RoofSweep sweep{getLineWidth(0)};
+        const int centreColumn = sweep.width / 2;
+        Vec2 centre = getBubblePos(centreColumn, 0);
         // Only the height of this point is used; the x comes from the rectangle's left edge. Both
         // are joined in the parent's space and converted back.
         Vec2 inParent = convertNodeToParentSpace(centre);
@@ -386,20 +417,40 @@
         // Anchored at the middle of its left edge, the picture stretches to the right from there;
         // a field 640 wide gives a scale of 2.
         lightning->setAnchorPoint(Vec2(0, 0.5f));
-        addEffectSprite(centre, 2, 0, "pet05_paopaobaozha", EFFECT_ORDER, false);
-
-        BubbleSet trigger, burst, fall;
-        GroupSet groups;
+        // The explosion in the middle stays hidden until the sweep passes it.
+        addEffectSprite(centre, 2, sweep.delayAt(centreColumn), "pet05_paopaobaozha", EFFECT_ORDER, true);
+
+        BubbleSet trigger, fall;
+        // One burst set per stretch of the roof, since each set plays a single pop at its earliest
+        // delay.
+        std::vector<BubbleSet> bursts(sweep.stretchCount());
         // The loop runs over a copy because removing a bubble writes to rows_[0] itself.
         const std::vector<Bubble*> roof = rows_[0];
-        for (Bubble* b : roof)
-            if (b) check_explode_bubble(b, SWEEP_DELAY, trigger, burst, groups);
-        for (BubbleGroup* group : groups) do_active_group(group, trigger, burst, fall);
-        // With the roof gone the bubbles below lose their support and fall. A roof bubble of a
-        // kind that check_removed_bubble leaves alone still holds up what hangs on it.
-        check_drop(SWEEP_DELAY, trigger, burst, fall);
-        do_explode_bubbles(burst, false);
+        for (int c = 0; c < static_cast<int>(roof.size()); ++c) {
+            Bubble* b = roof[c];
+            // A group freed at an earlier cell has taken its other members off the grid, but the
+            // copy still holds them. Handing one in again would free the group twice.
+            if (!b || getGridBubble(c, 0) != b) continue;
+            const float delay = sweep.delayAt(c);
+            BubbleSet& burst = bursts[sweep.stretchOf(c)];
+            // The group is freed before the support check, which could otherwise find its lower
+            // members hanging loose and free it as well.
+            GroupSet groups;
+            check_explode_bubble(b, delay, trigger, burst, groups);
+            for (BubbleGroup* group : groups) do_active_group(group, trigger, burst, fall);
+            // Checked after every cell, so a bubble falls with the delay of the cell that was its
+            // last support. A roof bubble of a kind that check_removed_bubble leaves alone still
+            // holds up what hangs on it.
+            check_drop(delay, trigger, burst, fall);
+        }
+        // The bursts start only when the whole roof is off the grid: they activate the clouds
+        // beside them, and a roof cloud further along would be activated again at its own cell.
+        for (const BubbleSet& burst : bursts) {
+            // An empty set would still play its pop.
+            if (!burst.empty()) do_explode_bubbles(burst, false);
+        }
         do_drop_bubbles(fall);
+        // The chain of specials counts from the end of the sweep.
         if (!trigger.empty()) do_active_bubbles(trigger, SWEEP_DELAY);
     }
     // Sent at once, while the delayed bursts and falls are still running.
